Expanding a one-output block on one input does more work than the result needs. When a type below 5 is given, `ExtractThreeInput` parses the block's sequence for its check and then builds a temporary scheme to split the same block. It also copies the whole source block and passes over the two new sequences again to fill undefined values. The pair classification steps through index positions that it only skips. Automatic synthesis calls both operations, and the cost grows with 2^n. Make them cheaper, with the same selector types, blocks, identifiers and refusals as today.

Both operations work on a table of 2^n words, so any extra pass over the table is paid for at that size. `PairsSeen` is the inner loop of the classification. It walks `p` over every index, skips an index that has the bit of `x` set, and reads the partner at `p | bit` for the rest. Unless all four pairs turn up early, half of the positions are visited only to be rejected. Automatic synthesis asks for the types of a block and also performs the expansion, so both paths are worth tightening.

`ExtractThreeInput` repeats more. It copies the source block, including its sequence, before the range checks have run. For a type below 5 it parses the sequence to check the ignored pair, and drops the words. It then builds a `CLogicalScheme` from the block just to call `BuildSplitTable`, whose documented cost is O(2^n · (n + d)), because it handles any mask of bound inputs. Here the mask always has exactly one bit. After that, a loop over the two finished sequences replaces each `*` that has a defined partner.

With one bound input, the two cofactors are simply the words at `p` and `p + bit`. Taking the indices in runs of `bit` positions, with a step of `2 * bit` between runs, gives exactly the values of `p` whose bit for `x` is clear, in ascending order. That is also the order of the remaining inputs once `x` is removed, so appending words as they are met produces each cofactor in its normal order. The same two nested loops serve `PairsSeen`, where the skip test disappears.

The undefined words can be settled in the same pass. When one of the two words is -1, it takes the other's value, and when both are -1 they stay undefined. This is the rule that the fill loop applies to characters, moved to the words before they become text. I want the reason for the rule to move with it: the selector must not meet the pair it ignores, and A and B must be defined wherever the block was. The new helper `MergedCofactors` is the right place for that comment.

Take the sequence `0*10` with `x` equal to 0. The words are 0, -1, 1, 0. Today the split gives `01` and `*0`, and the later loop turns the second into `00`. The new pass reads the words at 0 and 1, then those at 2 and 3, and gives `01` and `00` directly. The classification sees the pairs (0,0) and (1,0) both ways, so the type remains 4. For a block of three inputs and `x` equal to 2, the present `PairsSeen` loop can step through indices 0 to 7 and reject 4 to 7, while the new one ends after 0 to 3.

I considered keeping `BuildSplitTable` and only removing the second parse, but the table still comes from a temporary scheme, and the fill still needs its own pass. Working on the characters of the sequence directly would save the parse too, but it would bypass `LPToWords`, which upper-cases the text and rejects bad characters. Parsing once and sharing the words keeps that behaviour and is enough.

Holding `source` by reference instead of by value needs some care, because `SetBlock` replaces the block that it refers to. All uses of `source` come before that call, and `NextBlockId` probably touches only the counter, so the reference stays valid for as long as it is needed. A short comment should say so, because a later use after `SetBlock` would silently read the selector. The order of the refusals does not change, and they still come before anything in the scheme is modified.

The bound `p + bit < w.size()` keeps both loops inside a sequence shorter than 2^n words, as the old test did in `PairsSeen`. For such a malformed block the new cofactors are simply shorter; I assume blocks that reach this point have a full sequence, and that still has to be checked for the split. A test should pin down the sequences of both new blocks for the lowest, a middle and the highest input, with words undefined on one side and on both sides. It should also confirm that a type whose ignored pair occurs is still refused with the scheme unchanged.

@@ -12,6 +12,26 @@
   return Status::Ok();
 }
 
+// The cofactors of `w` for input x = 0 and x = 1, the other inputs keeping
+// their order. A combination undefined in one cofactor only takes the other's
+// value, as the classification assumes. The selector then never meets the
+// pair it ignores, and A and B are defined wherever the block was: an
+// undefined A at a combination with x = 1 would be a signal undefined where
+// the project is defined, which readers other than the selector (after later
+// rewiring) read differently.
+std::array<Words, 2> MergedCofactors(const Words& w, int x) {
+  const size_t bit = size_t{1} << x;
+  std::array<Words, 2> parts;
+  for (Words& part : parts) part.reserve(w.size() / 2);
+  for (size_t base = 0; base + bit < w.size(); base += 2 * bit)
+    for (size_t p = base; p < base + bit && p + bit < w.size(); ++p) {
+      const int32_t a = w[p], c = w[p + bit];
+      parts[0].push_back(a == -1 ? c : a);
+      parts[1].push_back(c == -1 ? a : c);
+    }
+  return parts;
+}
+
 // Which pairs (A, B) of the two cofactors over input x occur, numbered
 // 2A + B; an undefined word of one cofactor takes the other's value, and
 // both undefined counts as pair 0. Reads the block's words in place and stops
@@ -20,14 +40,16 @@
   std::array<bool, 4> seen = {false, false, false, false};
   const size_t bit = size_t{1} << x;
   int found = 0;
-  for (size_t p = 0; p < w.size() && found < 4; ++p) {
-    if ((p & bit) || (p | bit) >= w.size()) continue;
-    int32_t a = w[p], c = w[p | bit];
-    if (a == -1) a = c;
-    if (c == -1) c = a;
-    const size_t pair = a == -1 ? 0 : static_cast<size_t>(2 * (a & 1) + (c & 1));
-    if (!seen[pair]) seen[pair] = true, ++found;
-  }
+  for (size_t base = 0; base + bit < w.size(); base += 2 * bit)
+    for (size_t p = base; p < base + bit && p + bit < w.size(); ++p) {
+      int32_t a = w[p], c = w[p + bit];
+      if (a == -1) a = c;
+      if (c == -1) c = a;
+      const size_t pair = a == -1 ? 0 : static_cast<size_t>(2 * (a & 1) + (c & 1));
+      if (seen[pair]) continue;
+      seen[pair] = true;
+      if (++found == 4) return seen;
+    }
   return seen;
 }
 
@@ -62,15 +84,17 @@
 
 Status ExtractThreeInput(CLogicalScheme& scheme, int block, int x, int32_t type) {
   if (Status s = CheckOneOutputBlock(scheme, block); !s) return s;
-  const CLogicalBlock source = scheme.GetBlock(block);
+  // Valid only until SetBlock below replaces the block.
+  const CLogicalBlock& source = scheme.GetBlock(block);
   const int n = source.m_inputCount;
   if (x < 0 || x >= n) return Status::Error(ReasonCode::NoSuchInput, {source.m_id, x});
   if (type < 1 || type > 5) return Status::Error(ReasonCode::SelectorRange, {type});
+  const Words words = LPToWords(source.m_lp, source.m_wordDigits);
   // The selector ignores pair type - 1: that pair must never occur.
-  if (type < 5 && PairsSeen(LPToWords(source.m_lp, source.m_wordDigits), x)[static_cast<size_t>(type - 1)])
+  if (type < 5 && PairsSeen(words, x)[static_cast<size_t>(type - 1)])
     return Status::Error(ReasonCode::SelectorMismatch, {type, x, source.m_id});
 
-  const SplitTable halves = CLogicalScheme(source).BuildSplitTable(1, int32_t{1} << x);
+  const std::array<Words, 2> halves = MergedCofactors(words, x);
 
   CLogicalBlock selector;
   selector.m_id = source.m_id;
@@ -95,19 +119,6 @@
   CLogicalBlock b = cofactorBlock(halves[1]);
   selector.m_inputs = {CBlockInput(0, b.m_id), CBlockInput(0, a.m_id), source.m_inputs[static_cast<size_t>(x)]};
 
-  // A combination undefined in one cofactor only takes the other's value,
-  // as the classification assumed. The selector then never meets the pair it
-  // ignores, and A and B are defined wherever the block was: an undefined
-  // A at a combination with x = 1 would be a signal undefined where the
-  // project is defined, which readers other than the selector (after later
-  // rewiring) read differently.
-  for (size_t p = 0; p < a.m_lp.size() && p < b.m_lp.size(); ++p) {
-    char& ca = a.m_lp[p];
-    char& cb = b.m_lp[p];
-    if (ca == '*') ca = cb;
-    if (cb == '*') cb = ca;
-  }
-
   scheme.SetBlock(block, selector);
   scheme.InsertBlock(block + 1, a);
   scheme.InsertBlock(block + 2, b);
